The drawing tests do not check linear fills that start at the right, bottom or top edge, or a radial fill that runs counter-clockwise. A mirrored or ignored fill setting could therefore slip through and show bars and dials filling from the wrong side. Cover these four directions.

RadialFillShowsOnlyItsSector renders the dial at a fill amount of 0.25 and never sets the direction, so it depends on `Image` defaulting to clockwise. It expects the lower-left probe at (-50, -50) to be lit and the probes at (50, -50) and (-50, 50) to be black. A drawer that ignored `SetFillClockwise` would pass those checks. For linear fills, `Image` documents origin 1 as right for Horizontal, and 0 as bottom and 1 as top for Vertical. Those three cases are probably not rendered by any test here, so a swapped edge could go unnoticed.

For the linear cases I use one 400 x 400 picture at an amount of 0.25, which is exact in floating point and puts each fill edge on a pixel boundary. The lit part is then a strip of 100 by 400 units, so I can compare exact counts of 40000 pixels. Each case counts twice: once inside the expected strip, and once over a 420 x 420 area around the whole picture. The first count shows that the strip is fully lit, and the second shows that nothing else is lit. Neither is enough alone. If a right-hand fill were drawn on the left, the wide count would still be 40000, but the strip centred at x = 150 would count 0.

The three linear cases differ only in method, origin and strip, so a small lambda keeps them together. It reuses the same `Image`, which means that each change of origin also has to reach the next draw list. I pass the origin into the failure message, because a bare count would not say which case failed.

The counter-clockwise check fits in the existing radial test, since the dial is already set up there. After `SetFillClockwise(false)` and another Render, the sector should move from the lower left to the lower right: (50, -50) becomes lit, while (-50, -50) and (50, 50) are black. The area is still a quarter of the dial, so the expected 10000 pixels and the slack of 200 for the straight cuts apply again. The drawer itself needs no change, because these checks expect what `Image` already documents.

@@ -74,6 +74,23 @@
     }
 }
 
+// A quarter of the 400 x 400 picture is a strip 100 units deep along the edge the fill starts at.
+TEST_F(SceneDrawerTest, LinearFillGrowsFromItsOrigin) {
+    Image* picture = Place("picture", 0, 0, 400, 400)->AddComponent<Image>();
+    picture->SetType(ImageType::Filled);
+    picture->SetFillAmount(0.25f);
+    auto expectStrip = [&](FillMethod method, int origin, float x, float y, float w, float h) {
+        picture->SetFillMethod(method);
+        picture->SetFillOrigin(origin);
+        Render();
+        EXPECT_EQ(CountNot(kBlack, x, y, w, h), 100 * 400) << "origin " << origin;
+        EXPECT_EQ(CountNot(kBlack, 0, 0, 420, 420), 100 * 400) << "origin " << origin;
+    };
+    expectStrip(FillMethod::Horizontal, 1, 150, 0, 100, 400);  // right
+    expectStrip(FillMethod::Vertical, 0, 0, -150, 400, 100);   // bottom
+    expectStrip(FillMethod::Vertical, 1, 0, 150, 400, 100);    // top
+}
+
 TEST_F(SceneDrawerTest, RadialFillShowsOnlyItsSector) {
     Image* dial = Place("dial", 0, 0, 200, 200)->AddComponent<Image>();
     dial->SetType(ImageType::Filled);
@@ -86,6 +103,12 @@
     EXPECT_EQ(At(-50, 50), kBlack);
     // A quarter of the 200 x 200 dial is 10000 pixels. The slack of 200 equals one pixel along
     // both of the sector's 100-unit straight cuts.
+    EXPECT_NEAR(CountNot(kBlack, 0, 0, 200, 200), 100 * 100, 200);
+    dial->SetFillClockwise(false);  // still from the bottom: the lower-right quarter first
+    Render();
+    EXPECT_NE(At(50, -50), kBlack);
+    EXPECT_EQ(At(-50, -50), kBlack);
+    EXPECT_EQ(At(50, 50), kBlack);
     EXPECT_NEAR(CountNot(kBlack, 0, 0, 200, 200), 100 * 100, 200);
 }
 
